The output test of the basic shader cannot tell whether the shader obeys the texture unit it is given. The only texture sits on unit 0, and 0 is also what a sampler uniform holds before anything is sent, so a `setTextureId` that sends nothing would still pass. The flat-colour case has the same weakness, because false is already the initial state of the texture flag. The test should fail when the shader samples the wrong unit, or when a unit of 0 or a flag of false is not really sent. The colours expected today must stay as they are.

`BasicOutputTest` draws a quad with the basic shader and compares one pixel with an exact colour. Its body calls `basic.setTextureId (0)` and then `basic.setUseTexture (c.readTexture)`, and the texture it samples is a `OneTexelTexture`, whose constructor always binds to `GL_TEXTURE0`. So both calls take part in the draw, but the pixel does not prove that both of them did anything.

The cause is OpenGL's starting state. After a program links, its uniforms without an initialiser are zero, so a sampler already points at unit 0 and a boolean is already false. Take the textured case, with flat red and the texel 40, 50, 60, 70. If `setTextureId` made no GL call at all, the sampler would still read unit 0, the pixel would still be 40, 50, 60 with alpha 70, and the test would pass. The flat case has the same hole for the flag: a `setUseTexture` that ignored false would still leave the colour 10, 200, 30 with alpha 77.

The remedy is to make the wrong unit give a visibly wrong colour. `OneTexelTexture` takes a unit, with 0 as the default, so the existing construction from a texel alone keeps its meaning. `BasicOutputCase` gains the unit to sample from, and the test body puts a second texture with the texel 200, 150, 100, 50 on whichever of units 0 and 1 the case does not use. A new case repeats the textured one on unit 1. With a `setTextureId` that sends nothing, that case would read unit 0 and produce 200, 150, 100 with alpha 50 instead of the expected 40, 50, 60 with alpha 70.

The unit 1 case alone would not show that a unit of 0 is sent, since 0 remains the starting value. The body therefore sends the other unit first and then the one the case asks for, and it treats the flag the same way with `! c.readTexture`. In the flat case the flag goes to true and back to false. A setter that dropped false would leave the texture switched on, and the pixel would be 1, 2, 3 with alpha 4 rather than the flat colour. A working shader ends with exactly the values it is asked for, because a later send to a uniform replaces the earlier one.

I could instead read the sampler back with `glGetUniformiv`. That would tie the test to the uniform's name in the GLSL source, and it would show only the stored number, not that the texture on that unit reaches the output. This test is about the pixel, so a second texture fits it better. It also covers the shader's sampling and the setter in one check.

The constructor has to take care of the active unit. Creating a texture on unit 1 leaves `GL_TEXTURE1` active, and any later code that binds a texture without choosing a unit would land there. The constructor therefore selects `GL_TEXTURE0` again at its end, which is the unit it leaves active today. This does not disturb the binding, because a sampler looks at the unit in its uniform and not at the active one. The destructor can stay as it is, since deleting a texture releases its bindings on every unit of the current context. Units 0 and 1 are always available in a core profile context.

The comments need to follow. The opening comment speaks of a texture on unit 0, as does the description of `OneTexelTexture`, and the comments on the output case and on the instantiation should mention the unit too.

The expected colours of the two existing cases do not move, and the comparison stays an exact one on ARGB. The extra texel differs from every flat colour, case texel and expected colour, so a mix-up cannot pass by chance. Nothing in the shader should need to change: `IBasicShader` describes `setTextureId` as setting the unit that the texture is sampled from, and the new case holds it to that.

@@ -2,8 +2,8 @@
  * Tests the basic and lighting shaders on the render thread of a test host: the uniforms they
  * send, the model matrix they keep for reading back, how they behave when a stage fails to
  * compile, and the colour they write. Output tests draw into a 4 x 4 RGBA8 framebuffer object with
- * blending off, so one pixel's exact colour and alpha can be read back. They use a one-texel
- * texture on unit 0 and a quad or square covering the target. Each GL helper here creates its
+ * blending off, so one pixel's exact colour and alpha can be read back. They use one-texel
+ * textures on units 0 and 1 and a quad or square covering the target. Each GL helper creates its
  * objects in its constructor and deletes them in its destructor, so it must live inside one
  * render-thread lambda. The last test draws with a view's own camera and light and reads the
  * host's captured frame.
@@ -116,14 +116,14 @@
         GLuint framebuffer = 0, colour = 0;
     };
 
-    /** A one-texel RGBA texture bound to unit 0. Render thread. */
+    /** A one-texel RGBA texture bound to the given unit, unit 0 by default. Render thread. */
     class OneTexelTexture
     {
     public:
-        explicit OneTexelTexture (std::array<juce::uint8, 4> rgba)
+        explicit OneTexelTexture (std::array<juce::uint8, 4> rgba, int unit = 0)
         {
             glGenTextures (1, &texture);
-            glActiveTexture (GL_TEXTURE0);
+            glActiveTexture (GL_TEXTURE0 + (GLenum) unit);
             glBindTexture (GL_TEXTURE_2D, texture);
             // Nearest filtering without mipmaps keeps the single level complete and returns the
             // texel exactly; the default minifying filter expects mipmaps and would leave the
@@ -132,6 +132,8 @@
             glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
             glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            // The texture stays bound to its unit; unit 0 is the active one again for later code.
+            glActiveTexture (GL_TEXTURE0);
         }
 
         ~OneTexelTexture() { glDeleteTextures (1, &texture); }
@@ -359,11 +361,12 @@
 
     INSTANTIATE_TEST_SUITE_P (BrokenVertexOrFragmentStage, FailedLinkTest, ::testing::Bool());
 
-    // One output case: whether the texture is read, the flat colour, the texel, and the exact
-    // pixel expected.
+    // One output case: whether the texture is read, the unit (0 or 1) it is bound to, the flat
+    // colour, the texel, and the exact pixel expected.
     struct BasicOutputCase
     {
         bool readTexture;
+        int textureUnit;
         juce::Colour flatColour;
         std::array<juce::uint8, 4> texel;
         juce::Colour expected;
@@ -382,7 +385,10 @@
         host->runOnRenderThread ([&]
         {
             SmallFramebuffer target;
-            OneTexelTexture texture (c.texel);
+            // The other unit holds a texel that no case expects, so sampling the wrong unit shows.
+            const int otherUnit = c.textureUnit == 0 ? 1 : 0;
+            OneTexelTexture otherTexture ({ 200, 150, 100, 50 }, otherUnit);
+            OneTexelTexture texture (c.texel, c.textureUnit);
             OpenGL::BasicShader basic (currentContext());
             const glm::mat4 identity (1.0f);
 
@@ -403,7 +409,11 @@
             basic.setModelMatrix4 (glm::value_ptr (identity));
             basic.setProjectionMatrix4 (glm::value_ptr (identity));
             basic.setColour (c.flatColour);
-            basic.setTextureId (0);
+            // Uniforms start at 0 and false, so each setter first sends the opposite value; one
+            // that did not send 0 or false would then leave the wrong value behind.
+            basic.setTextureId (otherUnit);
+            basic.setTextureId (c.textureUnit);
+            basic.setUseTexture (! c.readTexture);
             basic.setUseTexture (c.readTexture);
             glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
             drawn = target.centrePixel();
@@ -418,11 +428,14 @@
     }
 
     // Without the texture, the flat colour comes out unchanged, alpha 77 included, and the texel
-    // is ignored; with it, the texel 40, 50, 60, 70 replaces flat red, alpha included.
+    // is ignored; with it, the texel 40, 50, 60, 70 replaces flat red, alpha included, whether the
+    // texture is on unit 0 or on unit 1.
     INSTANTIATE_TEST_SUITE_P (Modes, BasicOutputTest,
-                              ::testing::Values (BasicOutputCase { false, juce::Colour ((juce::uint8) 10, 200, 30, (juce::uint8) 77), { 1, 2, 3, 4 },
+                              ::testing::Values (BasicOutputCase { false, 0, juce::Colour ((juce::uint8) 10, 200, 30, (juce::uint8) 77), { 1, 2, 3, 4 },
                                                                    juce::Colour ((juce::uint8) 10, 200, 30, (juce::uint8) 77) },
-                                                 BasicOutputCase { true, juce::Colours::red, { 40, 50, 60, 70 },
+                                                 BasicOutputCase { true, 0, juce::Colours::red, { 40, 50, 60, 70 },
+                                                                   juce::Colour ((juce::uint8) 40, 50, 60, (juce::uint8) 70) },
+                                                 BasicOutputCase { true, 1, juce::Colours::red, { 40, 50, 60, 70 },
                                                                    juce::Colour ((juce::uint8) 40, 50, 60, (juce::uint8) 70) }));
 
     TEST_F (ShaderTest, LightingShaderTakesOnlyTheTexturesRgbAndIsAlwaysOpaque)
